Locking, unlocking and resetting the output settings each happen in several steps, and the link worker can take g_ModelMutex between them. It can then find lock flags that disagree with the marks in the live image. During a reset, it can also write a pending output edit over a factory record before the model has reloaded, so the old value survives the reset. Each flow should change the flags together with the image, and a reset should reload the model before anyone else gets in. What the user sees, the dialogs and the stored layout must stay as they are.

The settings lock is not one value. It consists of g_bDataLocked and g_bJustUnlocked, the password in g_strDataPassword and in output 1's record, and a lock mark in every output record of the live image. The link worker shares the image with the GUI thread under g_ModelMutex, so any moment at which that mutex is free is a moment at which the worker can look at the combination. The three flows in this file currently leave such moments in the middle of their changes.

Lock comes closest to being right. It stores the password and sets both flags in one hold, and its comment promises that other holders never see one without the other. That is true of the password and the flags, but the marks come later: the block ends, the mutex is released, and MarkOutputs takes it again. In between, the flags say locked while the output records still carry the unlocked mark.

Unlock is looser. After the password has matched, it calls SetDataLocked(0) and SetJustUnlocked(1) with no hold at all, and only then does MarkOutputs(0) take the mutex. A worker already inside a poll can have g_bDataLocked change under it. A worker that gets in just before MarkOutputs finds the flags unlocked and the marks still locked.

ResetOutputs has the gap with a lasting effect. It clears the flags without the mutex, copies the factory records into g_LiveImage in one hold, releases it, and then calls LoadDeviceImage. Until that call, the model objects still hold the old settings. The change poller writes a marked group from the model into the live image before sending it, so a poll that lands in the gap puts an old value on top of a factory record.

Take output 3 with a gain of 300 whose level group is still marked changed when the user picks the reset. Under the present lines the factory record goes into the image and the mutex is released. The poller can then write 300 back into output 3's level group, and LoadDeviceImage reads that 300 into the model. The output ends the reset with its old gain, and WritePresetToDevice probably sends it on as part of the live preset. With the reload in the same hold, the poller gets in either before the factory copy, which overwrites its 300, or after the reload, when the model already holds the factory gain.

For the lock flow, take the password 123456 typed while the settings are unlocked. Today the first hold ends with g_bDataLocked at 1, g_bJustUnlocked at 0 and the six digits in the image, but with the old marks in all the output records. In the new form the same hold also covers MarkOutputs(1), so the next holder sees the flags, the digits, the marks and the changed names together. The final state is the same as today; only the intermediate one disappears.

The remedy is therefore one hold per transition, covering everything that has to agree. g_ModelMutex is a std::recursive_mutex, so calling something that takes it again inside the hold is safe. LoadDeviceImage is documented to hold this mutex itself during a load, which means that calling it from inside the reset's hold nests and does not deadlock.

One alternative is to reorder the steps, for example to set the marks before the flags. That only changes which mismatch the worker can meet. Another is to drop the pending changes with ClearPending before a reset, but that function also discards requests that have nothing to do with the outputs, and an edit marked afterwards would still reach the same gap. Widening the hold deals with the cause.

Since the two flags always move as a pair, I want them set in one place. There are exactly three combinations: 1 and 0 after a lock, 0 and 1 after an unlock, 0 and 0 after a reset. A small enum, LockOutcome, names them, and SetLockFlags turns one into the two calls. Each flow then states what it leaves behind instead of repeating a pair of numbers that has to be read against the other flows.

The image work also moves into helpers beside PasswordInImage. PasswordField gives the six bytes in output 1's record, StorePassword writes both copies of the password, and WriteFactoryOutputs copies the factory records and runs ProtectTweeters. All of them follow the convention that PasswordInImage already states, that the caller holds g_ModelMutex. StorePassword keeps the present limit: at most six bytes reach the image, while g_strDataPassword takes the whole string.

MarkOutputs takes its own lock today, which suits a step that runs separately. Both of its callers will now already own the mutex, so the inner lock would do no harm, but it would suggest that the function stands alone. I prefer to drop it and state the requirement above the definition. It is a private member, so no caller elsewhere is affected.

The opposite mistake would be to hold the mutex for too long. The view callbacks can repaint or fill controls, and the mismatch message waits on the user, so none of them may run inside the hold. In Unlock the hold closes before ReloadPages. In ResetOutputs it closes right after the model load, before ApplyPositionMix and the later view calls. The comparison of the typed password and its message stay exactly as they are.

OnApplyLockState has a smaller version of the same problem. It tests g_bDataLocked first and takes the mutex afterwards, so the password could be read from an image that no longer belongs to the flag just tested. Moving the test inside the hold makes both come from one state. An unlocked preset still leaves the kept password alone, and ShowLockState still reads the flag afresh once the mutex is free.

The existing checks on final states should hold without change, because each flow ends with the same flags, the same image bytes and the same order of view calls. What a new test should pin down is the intermediate state. A second thread can take g_ModelMutex repeatedly during a lock and an unlock and compare g_bDataLocked with IsDataLocked() each time. For the reset, the test can poll from a second thread with an output's level marked, and then check that the output ends with its factory gain. A fake view can also try the mutex from another thread inside its callbacks, to confirm that the hold has ended by then.

@@ -1,7 +1,9 @@
 /*
  * Runs the lock, unlock and reset flows. Each one asks through a CUnEncryption dialog run modally.
- * It then writes the password and the lock marks into the live image under g_ModelMutex, marks
- * every output's name changed, and has the view reshow its pages. The password is kept both as
+ * It then changes the lock flags together with the live image in one hold of g_ModelMutex, so the
+ * link worker meets either the state before or the state after. A lock and an unlock mark every
+ * output's name changed in that hold; a reset reloads the model in it and sends the whole preset
+ * afterwards. The view is called only while the mutex is free. The password is kept both as
  * g_strDataPassword and in output 1's record. OnApplyLockState reads it back from the image after
  * a preset file has been loaded.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "app/UnEncryption.h"
 #include "controls/LoadScope.h"
@@ -43,15 +46,50 @@
 constexpr TextPair kMismatch{"Password and enter the password to encrypt the file does not match!",
                              "输入密码与加密文件密码不匹配!"};
 
+// What a flow leaves behind; g_bDataLocked and g_bJustUnlocked together tell the three apart.
+enum class LockOutcome {
+    Locked,    // 1 and 0
+    Unlocked,  // 0 and 1: output 1 carries the unlock mark
+    Reset,     // 0 and 0: the factory records replaced the locked ones
+};
+
+// Sets both flags. Caller holds g_ModelMutex, and changes the image in the same hold.
+void SetLockFlags(LockOutcome outcome) {
+    SetDataLocked(outcome == LockOutcome::Locked ? 1 : 0);
+    SetJustUnlocked(outcome == LockOutcome::Unlocked ? 1 : 0);
+}
+
+// The password's six bytes in the live image. Caller holds g_ModelMutex.
+std::span<std::uint8_t> PasswordField() {
+    return OutRecordOf(g_LiveImage, 0).subspan(kPasswordAt, kPasswordSize);
+}
+
 // Output 1's password as the image holds it, end spaces trimmed. Caller holds
 // g_ModelMutex.
 std::string PasswordInImage() {
-    const auto record = OutRecordOf(g_LiveImage, 0);
     // The field is one byte longer than the password and starts zeroed, so a 0 always follows the
     // six copied bytes.
     std::array<std::uint8_t, kPasswordSize + 1> field{};  // the text and a 0
-    std::copy_n(record.begin() + kPasswordAt, kPasswordSize, field.begin());
+    std::copy_n(PasswordField().begin(), kPasswordSize, field.begin());
     return CharsToString(field);
+}
+
+// Keeps a new password in both its places. At most six bytes are copied, so a longer password is
+// cut to six characters in the image. Caller holds g_ModelMutex.
+void StorePassword(const std::string& password) {
+    SetDataPassword(password);
+    std::copy_n(password.begin(), std::min(password.size(), kPasswordSize),
+                PasswordField().begin());
+}
+
+// Overwrites every output record in the live image with its factory record. Caller holds
+// g_ModelMutex.
+void WriteFactoryOutputs() {
+    for (int j = 0; j < OutRecord::kCount; ++j) {
+        const OutRecordBytes& factory = g_DefaultOutRecord[static_cast<std::size_t>(j)];
+        std::copy(factory.begin(), factory.end(), OutRecordOf(g_LiveImage, j).begin());
+    }
+    ProtectTweeters();
 }
 
 }  // namespace
@@ -85,8 +123,8 @@
     m_view.Repaint();
 }
 
+// Caller holds g_ModelMutex, and sets the flags in the same hold.
 void DataLock::MarkOutputs(int locked) {
-    ModelLock lock(g_ModelMutex);
     SetDataLockMarks(locked);
     for (int j = 0; j < OutRecord::kCount; ++j) {
         m_model.GetOutData(j)->SetNameChanged(1);
@@ -94,20 +132,11 @@
 }
 
 void DataLock::Lock(const std::string& password) {
-    {
-        ModelLock lock(g_ModelMutex);
-        SetDataPassword(password);
-        const auto record = OutRecordOf(g_LiveImage, 0);
-        // At most six bytes are copied, so a longer password is cut to six characters in the
-        // image.
-        std::copy_n(password.begin(), std::min(password.size(), kPasswordSize),
-                    record.begin() + kPasswordAt);
-        // The flags change under the same hold as the image write, so other holders of the mutex
-        // never see one without the other.
-        SetDataLocked(1);
-        SetJustUnlocked(0);
-    }
-    // MarkOutputs takes the mutex again itself, after the block above has released it.
+    // The password, the flags and the marks change in one hold, so other holders of the mutex
+    // never see one without the others.
+    ModelLock lock(g_ModelMutex);
+    StorePassword(password);
+    SetLockFlags(LockOutcome::Locked);
     MarkOutputs(1);
 }
 
@@ -125,28 +154,27 @@
         MessageBoxWithTimeout(m_dialogParent, Tr(kMismatch), {}, MB_OK, g_bChinese, kPromptMs);
         return;
     }
-    SetDataLocked(0);
-    SetJustUnlocked(1);
-    MarkOutputs(0);
+    {
+        ModelLock lock(g_ModelMutex);
+        SetLockFlags(LockOutcome::Unlocked);
+        MarkOutputs(0);
+    }
+    // The pages are reloaded only after the mutex has been released.
     ReloadPages();
 }
 
 void DataLock::ResetOutputs() {
     // The view is bound to the document's model before the records change underneath it.
     m_view.BindModel();
-    SetDataLocked(0);
-    SetJustUnlocked(0);
-    {
-        ModelLock lock(g_ModelMutex);
-        for (int j = 0; j < OutRecord::kCount; ++j) {
-            const OutRecordBytes& factory = g_DefaultOutRecord[static_cast<std::size_t>(j)];
-            // Every output record in the live image is overwritten with its factory record.
-            std::copy(factory.begin(), factory.end(), OutRecordOf(g_LiveImage, j).begin());
-        }
-        ProtectTweeters();
-    }
-    // The model is reloaded from the image only after the mutex has been released.
-    m_model.LoadDeviceImage(g_LiveImage, -1);
+    {
+        ModelLock lock(g_ModelMutex);
+        SetLockFlags(LockOutcome::Reset);
+        WriteFactoryOutputs();
+        // The model is reloaded in the same hold. Otherwise the change poller could write a
+        // pending group of the old model over a factory record before the reload reads it.
+        m_model.LoadDeviceImage(g_LiveImage, -1);
+    }
+    // The view takes part from here on, so the mutex is free again.
     for (int i = 0; i < OutRecord::kCount; ++i) {
         // Each output keeps its stored speaker position. The view's mix column and the model
         // object are both set from it.
@@ -166,11 +194,14 @@
 }
 
 void DataLock::OnApplyLockState() {
-    // A password is read from the image only while locked. When unlocked, the kept password is
-    // left as it is.
-    if (g_bDataLocked == 1) {
-        ModelLock lock(g_ModelMutex);
-        SetDataPassword(PasswordInImage());
+    {
+        // The flag is tested in the hold that reads the image, so both belong to one state.
+        ModelLock lock(g_ModelMutex);
+        // A password is read from the image only while locked. When unlocked, the kept password
+        // is left as it is.
+        if (g_bDataLocked == 1) {
+            SetDataPassword(PasswordInImage());
+        }
     }
     m_view.ShowLockState(g_bDataLocked);
     ReloadPages();
